`check_form`, `submission_findings` and `eval_expression` accept a form or a submission as a file path, but only when that path is a `str`. A `pathlib.Path` raises `TypeError`, although `attachments` in the same `submission_findings` call accepts one. Callers who keep their paths as `Path` objects must wrap each one in `str()`.

Let the form and submission arguments of these three functions also be any `os.PathLike`, read as the file it names. The expression of `eval_expression` must still be a `str`, and arguments that are neither `str` nor path-like must fail as they do today. Describe the accepted types in the docstrings.

In `check_form` the `form` argument goes through `text_argument`, and the resulting `string_view` goes to `read_source`, which takes either XML text or a path. `submission_call_arguments` likewise puts the first argument and the submission of the other two functions through `text_argument`, and all of these but the expression then go to `read_source`. `text_argument` accepts only a `str` and sets `TypeError` for anything else, so a `Path` is refused before `read_source` gets a chance to open the file. The `attachments` keyword goes through `attachments_argument`, which does take an `os.PathLike` folder. One call to `submission_findings` therefore treats the same kind of object in two ways.

The conversion belongs before `text_argument`, in this module. `PyOS_FSPath` is the C form of `os.fspath()`, so it covers `pathlib.Path`, `os.DirEntry` and any class with `__fspath__`. Loosening `text_argument` itself would be wrong, because it also reads the expression, and it is declared in a shared header for other callers that probably rely on it being strict.

Calling `PyOS_FSPath` on every argument would be shorter, but it would change existing errors. For an `int` it raises its own message about expecting str, bytes or os.PathLike, without the function and parameter names that `text_argument` is given for its message. I therefore convert only when the object is not a `str` and its type has `__fspath__`. Everything else goes straight to `text_argument` and fails as it does now. A `str` subclass that happens to define `__fspath__` also remains plain text, as it is today.

The delicate point is lifetime. `text_argument` fills a `string_view` that borrows from the Python string. For a `str` argument the caller's own arguments keep that string alive, but the string `PyOS_FSPath` returns is a new reference that may have no other owner. If it were released straight after the conversion, the view could dangle by the time `read_source` uses it. A small class, `DocumentArgument`, holds the reference and drops it in its destructor. `check_form` keeps one as a local, declared before the `guarded` call, and `SubmissionCall` gets one for each of its two documents, so each string lives as long as the views that borrow from it. The class is not copyable, because a copy would release the same reference twice.

`submission_call_arguments` serves both a form and an expression as its first argument. A path makes no sense for an expression: `eval_expression` would evaluate the file name as if it were an expression. The existing `takes_attachments` flag already separates the two cases, since only the call about a form takes attachments, so I use it to choose between the path-aware reading and plain `text_argument`. A further parameter would say the same thing twice; a comment recording the link is enough.

Take `check_form(Path("forms/a.xml"))`. Today `text_argument` sees an object that is not a `str`, sets `TypeError`, and the function returns `nullptr`. With the new reading, `PyOS_FSPath` gives the string `"forms/a.xml"`, and from there the call is the same as `check_form("forms/a.xml")`, including the `ValueError` when the file cannot be read. By contrast, `check_form(b"<h/>")` has no `__fspath__`, so it still ends in the `TypeError` from `text_argument`.

Some edge cases follow from this. An `__fspath__` that returns `bytes` passes `PyOS_FSPath` but is then refused by `text_argument`, which is right because paths here are UTF-8 text. An exception raised inside `__fspath__` reaches the caller unchanged, since the `read` method returns false with that error set. A path-like whose text begins with `<` is taken as XML, exactly as the same path is when given as a `str`; I leave that rule to `read_source`.

Tests should compare the result for a `Path` with the result for its `str` in all three functions, and for both arguments of `submission_findings`. They should also use a class whose `__fspath__` builds a fresh string on each call, which exercises the lifetime. A `Path` as the expression, and an `int` or `bytes` as a document, should still raise `TypeError`. The three docstrings need a sentence on the accepted types, while their signature heads stay the same. If the package ships type stubs, their annotations have to be checked separately.

@@ -20,6 +20,32 @@
 namespace tolvar::py {
 namespace {
 
+// A form or submission argument: a str, which is XML text or a path, or an os.PathLike. It owns
+// the str that a path-like object gives, so it must outlive the text read() hands out.
+class DocumentArgument {
+ public:
+  DocumentArgument() = default;
+  ~DocumentArgument() { Py_XDECREF(path_); }
+  DocumentArgument(const DocumentArgument&) = delete;
+  DocumentArgument& operator=(const DocumentArgument&) = delete;
+
+  // Called once per argument. Anything that is neither a str nor path-like is left to
+  // text_argument to refuse; false with an exception set.
+  bool read(PyObject* object, const char* function, const char* parameter,
+            std::string_view& out) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    if (!PyUnicode_Check(object) && PyObject_HasAttrString(type, "__fspath__")) {
+      path_ = PyOS_FSPath(object);
+      if (!path_) return false;
+      object = path_;
+    }
+    return text_argument(object, function, parameter, out);
+  }
+
+ private:
+  PyObject* path_ = nullptr;
+};
+
 // Parses the single argument `form`, which read_source turns into the form's text; a read failure
 // raises ValueError and an engine failure raises RuntimeError. stop.stopped() is tested before
 // findings.ok(), so an interrupted check returns nullptr and never hands back a partial list as
@@ -32,7 +58,8 @@
     return nullptr;
   }
   std::string_view form;
-  if (!text_argument(form_arg, "check_form", "form", form)) return nullptr;
+  DocumentArgument form_document;  // may own the text `form` borrows
+  if (!form_document.read(form_arg, "check_form", "form", form)) return nullptr;
   return guarded([&]() -> PyObject* {
     Result<Source> text = read_source(form, "form");
     if (!text.ok()) return raise(PyExc_ValueError, text.failure());
@@ -59,6 +86,9 @@
   // Filled only when the call takes attachments; otherwise attachments_argument sees a null
   // argument.
   Attachments attachments;
+  // Own the texts `first` and `submission` borrow when those were given as path-like objects.
+  DocumentArgument first_document;
+  DocumentArgument submission_document;
 };
 
 // The keyword list and format are built per call. With takes_attachments true and function
@@ -82,9 +112,12 @@
   PyObject* kept = nullptr;  // only a Form keeps its attachments
   // The && chain stops at the first argument that fails to convert, leaving that conversion's
   // Python error set and the later fields of call untouched.
+  // Only a call about a form takes attachments, so the same flag says whether the first argument
+  // may be path-like; an expression must be a str.
   const bool ok =
-      text_argument(first_arg, function, first, call.first) &&
-      text_argument(submission_arg, function, "submission", call.submission) &&
+      (takes_attachments ? call.first_document.read(first_arg, function, first, call.first)
+                         : text_argument(first_arg, function, first, call.first)) &&
+      call.submission_document.read(submission_arg, function, "submission", call.submission) &&
       optional_text_argument(today_arg, function, "today", call.today) &&
       optional_text_argument(now_arg, function, "now", call.now) &&
       attachments_argument(attachments_arg, function, call.attachments, kept);
@@ -144,11 +177,14 @@
     "Will this form mean the same thing on a tablet and in a browser?\n\n"
     "Returns one dict per finding: the bind it belongs to, which rule, the\n"
     "construct at fault, where it breaks, what happens, and what to write\n"
-    "instead. An empty list means the form travels.";
+    "instead. An empty list means the form travels.\n\n"
+    "`form` is a str holding XML text or a path, or an os.PathLike.";
 
 constexpr const char kSubmissionFindingsDoc[] =
     "submission_findings(form, submission, today=None, now=None, *, attachments=None)\n--\n\n"
     "What a form's own rules say about a submission.\n\n"
+    "`form` and `submission` are each a str holding XML text or a path, or\n"
+    "an os.PathLike.\n\n"
     "A rule the engine could not evaluate comes back as `not-evaluated`,\n"
     "never as a pass: a rule that did not run has not been satisfied, and\n"
     "reporting it as clean would be the one failure worth avoiding.\n\n"
@@ -161,6 +197,8 @@
     "eval_expression(expression, submission, today=None, now=None)\n--\n\n"
     "Evaluate one expression against a submission, for working out what a\n"
     "rule does before writing it into a form.\n\n"
+    "`submission` is a str holding XML text or a path, or an os.PathLike;\n"
+    "`expression` is always a str.\n\n"
     "An expression this engine cannot evaluate raises, rather than returning\n"
     "a plausible value.";
 
